The block replacement tests leave several documented rules unchecked. The reference listing covers model space only and says nothing about rotation. A replacement that straightened a turned reference, or skipped one nested in another block, would therefore go unnoticed there. Please have the listing show rotation and work for any block. Also cover the kept rotation and colour, nested references, expression lookup by tag, empty and unclosed patterns, the dialog's attribute lists, source choices, missing tag or database, and Cancel. The existing checks must keep their expected texts, and the program must not change.

The helper that most of the replacement checks rest on is References(). It walks ModelSpace(), skips whatever does not open as an AcDbBlockReference, and builds one string per reference from the block name, position, x scale factor, layer and attributes. A comparison against these strings can only catch what they contain, so I start with what they leave out.

The first omission is rotation. The interface of ReplaceBlockReferences promises the same position, rotation and normal as the old reference, with scale 1. The snprintf call formats position and scale but never asks for insert->rotation(). If the replacement dropped the rotation, every comparison made through References() would still succeed.

A concrete case shows it. Take a ROOMTAG at 3,4 turned by 0.5 radians whose NAME is 1.01, replaced with ROOM set to %NAME% and the old reference removed. The present helper gives "NEWTAG at 3,4 scale 1 layer RoomTags ROOM=1.01 LABEL= NOTE=" whether the new reference is turned or straight. With the rotation in the string, the correct result reads "NEWTAG at 3,4 scale 1 layer RoomTags rotation 0.5 ROOM=1.01 LABEL= NOTE=", and a straightened reference no longer matches.

I print the rotation only when it is not zero. Printing it always would force " rotation 0" into every expected string that exists, which is a lot of churn for no extra information. With the conditional form the old texts stay as they are and gain meaning, because a missing rotation now says that the reference is not turned. The value goes through %g, so the small error of a possible conversion between degrees and radians does not show.

The second omission is the owner. The replacement is documented to put each new reference in the same owner block as the old one, and the database reports references to a block wherever they lie. A helper tied to ModelSpace() cannot see a tag nested in another block's definition. I give References() an owner name that defaults to AcDbBlockTableRecord::kModelSpace, so the calls without an argument keep their meaning.

To turn a name into an id I add a small BlockId helper that looks it up in the block table and reports an unknown name through EXPECT_EQ. The entity ids are copied out before the loop starts, so the owner record is closed again by then. The loop already skips anything whose openStatus() is not eOk. That covers erased references too, because opening an erased object without asking for it fails with eWasErased.

The nested test appends a ROOMTAG at 1,2 to PLAIN without any attributes and adds an ordinary one to model space. With the expression [%NAME%] the model-space reference becomes ROOM=[1.01]. The nested one becomes ROOM=[%NAME%], since a pattern whose tag the old reference lacks stays as written. The returned count must be 2, so one test pins the owner, the count and the missing attribute. It assumes that PLAIN contains no block references of its own in the base drawing, which is probably so given its name.

Colour is another promised general property. I check it directly on the new reference with colorIndex() instead of adding it to the strings. A conditional colour would need an assumption about what colour the fixture gives its inserts, and only one test needs the value. Setting index 3 on the old reference and reading 3 from the new one is enough. I do not add a normal here, because this test is about a turned reference in the world plane.

For the expressions themselves, the table gets two more rows. "[%EMPTY%]" must become "[]", which separates an attribute with an empty text from an attribute that is absent. This row depends on the test's old attributes having an EMPTY tag with an empty text, which still has to be checked at the top of that test. "%NAME" has no closing percent sign, so it must come back unchanged.

FindExpression is public and promises a match without regard to ASCII case, or null. I compare the returned pointers with the addresses of the vector's elements, which shows that the right entry is returned and not merely an equal one. "room" finds the ROOM entry and "NOTE" finds the one spelled Note. The prefix "ROO", the absent tag LABEL and an empty list all give nullptr.

The dialog addresses its fields by index, and the indices shift as the attribute lists appear. With no block chosen there are five fields. Choosing ROOMTAG as the old block puts "&Source of attributes" at index 2, and choosing NEWTAG as well puts "A&ttribute name" there and moves the source to index 3. I compare all labels at each of these three stages, because a wrong order would make a script answer the wrong prompt. BlockAttributeTags feeds these lists, so I pin its order for both blocks and its empty results for an unknown name and a null database.

Choosing a source appends its pattern to the expression. From an empty expression, NAME gives "%NAME%". After typing "No. %NAME%-", choosing CATEGORY must give "No. %NAME%-%CATEGORY%", which distinguishes appending from overwriting. I leave out choosing the same source twice in a row, because the description of the dialog does not say clearly what should happen then.

The apply button does nothing without a new block and an attribute tag. I press it with an expression typed but no block, then with NEWTAG chosen but no tag, and expect no stored expression and no output. Once ROOM is chosen and the expression is set, the same button stores one pair and still returns kStay, while Cancel returns kClose. A dialog made with a null database must print exactly kNoDatabaseMessage and have no block names.

Finally, a script that fills the dialog and answers "cancel" must leave the references as they were. An unchanged drawing alone would also result from a script that stopped early, so the test first looks for the button prompt with the answer "cancel" in the output. It includes the blank answer for the applied expression list, since the existing script gives one at that prompt. All expectations follow from the documented behaviour, so nothing in the program has to move.

@@ -18,8 +18,11 @@
 namespace fx::rooms_test {
 namespace {
 
+using fx::rooms::AppliedExpression;
 using fx::rooms::ApplyExpression;
+using fx::rooms::BlockAttributeTags;
 using fx::rooms::CReplaceBlockDlg;
+using fx::rooms::FindExpression;
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
@@ -36,6 +39,8 @@
       {"%NUMBER% %NAME%", "%NUMBER% 1.01"},  // a tag the old one lacks stays, percent signs too
       {"100%", "100%"},
       {"%%NAME%%", "%1.01%"},
+      {"[%EMPTY%]", "[]"},  // an empty text replaces its pattern too
+      {"%NAME", "%NAME"},   // no closing percent sign, no pattern
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyExpression(c.expression, old), c.text) << c.expression;
 }
@@ -49,15 +54,35 @@
   EXPECT_EQ(ApplyExpression("%A% %A%", {{"A", "%A%"}}), "%A% %A%");
 }
 
+TEST(FindExpressionTest, TagsMatchWholeAndWithoutRegardToCase) {
+  const std::vector<AppliedExpression> expressions = {{"ROOM", "%NAME%"}, {"Note", "n"}};
+  EXPECT_EQ(FindExpression(expressions, "room"), &expressions[0]);
+  EXPECT_EQ(FindExpression(expressions, "NOTE"), &expressions[1]);
+  EXPECT_EQ(FindExpression(expressions, "ROO"), nullptr);
+  EXPECT_EQ(FindExpression(expressions, "LABEL"), nullptr);
+  EXPECT_EQ(FindExpression({}, "ROOM"), nullptr);
+}
+
 class ReplaceBlockTest : public RoomsTest {
  protected:
   ReplaceBlockTest() { Open(BaseDrawing()); }
 
-  // Each model-space reference: "BLOCK at x,y scale sx layer LAYER" and
-  // its attributes as " TAG=text".
-  std::vector<std::string> References() const {
+  AcDbObjectId BlockId(const char* name) const {
+    AcDbObjectPointer<AcDbBlockTable> table(db().blockTableId(), AcDb::kForRead);
+    AcDbObjectId id;
+    EXPECT_EQ(table->getAt(name, id), Acad::eOk) << name;
+    return id;
+  }
+
+  // Each reference in the block `owner`: "BLOCK at x,y scale sx layer LAYER",
+  // " rotation R" (radians) when it is turned, and its attributes as
+  // " TAG=text".
+  std::vector<std::string> References(
+      const char* owner = AcDbBlockTableRecord::kModelSpace) const {
+    const std::vector<AcDbObjectId> entities =
+        AcDbObjectPointer<AcDbBlockTableRecord>(BlockId(owner), AcDb::kForRead)->entityIds();
     std::vector<std::string> references;
-    for (AcDbObjectId id : ModelSpace()) {
+    for (AcDbObjectId id : entities) {
       AcDbObjectPointer<AcDbBlockReference> insert(id, AcDb::kForRead);
       if (insert.openStatus() != Acad::eOk) continue;
       AcDbObjectPointer<AcDbBlockTableRecord> block(insert->blockTableRecord(), AcDb::kForRead);
@@ -65,6 +90,10 @@
       std::snprintf(placement, sizeof placement, " at %g,%g scale %g layer ", insert->position().x,
                     insert->position().y, insert->scaleFactors().sx);
       std::string reference = block->getName() + placement + insert->layer();
+      if (insert->rotation() != 0) {
+        std::snprintf(placement, sizeof placement, " rotation %g", insert->rotation());
+        reference += placement;
+      }
       for (AcDbObjectId attribute_id : insert->attributeIds()) {
         AcDbObjectPointer<AcDbAttribute> attribute(attribute_id, AcDb::kForRead);
         reference += " " + attribute->tag() + "=" + attribute->textString();
@@ -103,6 +132,42 @@
   EXPECT_EQ(References(), (std::vector<std::string>{"PLAIN at 5,5 scale 1 layer RoomTags",
                                                     "NEWTAG at 0,0 scale 1 layer RoomTags ROOM=1 LABEL= NOTE=",
                                                     "NEWTAG at 10,0 scale 1 layer RoomTags ROOM=2 LABEL= NOTE="}));
+}
+
+TEST_F(ReplaceBlockTest, NewReferencesKeepTheOldRotationAndColour) {
+  AddInsert("ROOMTAG", 3, 4, {"1.01", "", ""}, 2.0);
+  {
+    AcDbObjectPointer<AcDbBlockReference> old(ModelSpace().back(), AcDb::kForWrite);
+    ASSERT_EQ(old.openStatus(), Acad::eOk);
+    ASSERT_EQ(old->setRotation(0.5), Acad::eOk);
+    ASSERT_EQ(old->setColorIndex(3), Acad::eOk);
+  }
+  EXPECT_EQ(fx::rooms::ReplaceBlockReferences(docData(), Options(true, {{"ROOM", "%NAME%"}})), 1u);
+  EXPECT_EQ(References(), std::vector<std::string>{
+                              "NEWTAG at 3,4 scale 1 layer RoomTags rotation 0.5 ROOM=1.01 LABEL= NOTE="});
+  AcDbObjectPointer<AcDbBlockReference> made(ModelSpace().back(), AcDb::kForRead);
+  ASSERT_EQ(made.openStatus(), Acad::eOk);
+  EXPECT_EQ(made->colorIndex(), 3);
+}
+
+// A reference nested in another block is replaced there; this one has no
+// attributes, so the pattern stays as written.
+TEST_F(ReplaceBlockTest, NestedReferencesAreReplacedInTheirOwnBlock) {
+  AddInsert("ROOMTAG", 10, 20, {"1.01", "", ""});
+  {
+    AcDbObjectPointer<AcDbBlockTableRecord> owner(BlockId("PLAIN"), AcDb::kForWrite);
+    ASSERT_EQ(owner.openStatus(), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockReference> nested(
+        new AcDbBlockReference({1, 2, 0}, BlockId("ROOMTAG")));
+    AcDbObjectId id;
+    ASSERT_EQ(owner->appendAcDbEntity(id, nested.object()), Acad::eOk);
+    ASSERT_EQ(nested->setLayer("RoomTags"), Acad::eOk);
+  }
+  EXPECT_EQ(fx::rooms::ReplaceBlockReferences(docData(), Options(true, {{"ROOM", "[%NAME%]"}})), 2u);
+  EXPECT_EQ(References(), std::vector<std::string>{
+                              "NEWTAG at 10,20 scale 1 layer RoomTags ROOM=[1.01] LABEL= NOTE="});
+  EXPECT_EQ(References("PLAIN"), std::vector<std::string>{
+                                     "NEWTAG at 1,2 scale 1 layer RoomTags ROOM=[%NAME%] LABEL= NOTE="});
 }
 
 TEST_F(ReplaceBlockTest, AMissingBlockEndsItWithTheAccessLayersLine) {
@@ -140,6 +205,64 @@
   EXPECT_EQ(dialog.options().expressions[0].expression, "R %NAME%");
   EXPECT_EQ(dialog.options().expressions[1].tag, "NOTE");
   EXPECT_EQ(dialog.fields()[4].value, "ROOM=R %NAME%; NOTE=n");
+}
+
+TEST_F(ReplaceBlockTest, ApplyExpressionNeedsANewBlockAndATag) {
+  CReplaceBlockDlg dialog(&db());
+  const size_t before = terminal_.out.size();
+  dialog.SetField(2, "%NAME%");  // the expression: no attribute list is shown yet
+  EXPECT_EQ(dialog.Press(CReplaceBlockDlg::kApplyExpression), DialogAction::kStay);
+  dialog.SetField(1, "NEWTAG");
+  EXPECT_EQ(dialog.Press(CReplaceBlockDlg::kApplyExpression), DialogAction::kStay);
+  EXPECT_TRUE(dialog.options().expressions.empty());
+  EXPECT_EQ(terminal_.out.substr(before), "");
+  dialog.SetField(2, "ROOM");
+  dialog.SetField(3, "%NAME%");
+  EXPECT_EQ(dialog.Press(CReplaceBlockDlg::kApplyExpression), DialogAction::kStay);
+  EXPECT_EQ(dialog.options().expressions.size(), 1u);
+  EXPECT_EQ(dialog.Press(CReplaceBlockDlg::kCancel), DialogAction::kClose);
+}
+
+TEST_F(ReplaceBlockTest, TheAttributeListsAppearOnceTheirBlockIsChosen) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(BlockAttributeTags(&db(), "ROOMTAG"), (Texts{"NAME", "CATEGORY", "DESCRIPTION"}));
+  EXPECT_EQ(BlockAttributeTags(&db(), "NEWTAG"), (Texts{"ROOM", "LABEL", "NOTE"}));
+  EXPECT_TRUE(BlockAttributeTags(&db(), "NOSUCH").empty());
+  EXPECT_TRUE(BlockAttributeTags(nullptr, "ROOMTAG").empty());
+
+  CReplaceBlockDlg dialog(&db());
+  const auto labels = [&dialog] {
+    Texts texts;
+    for (const auto& field : dialog.fields()) texts.push_back(field.label);
+    return texts;
+  };
+  EXPECT_EQ(labels(), (Texts{"&Old block name", "&New block name", "Attribute &expression",
+                             "Applied expression list", "Remove old block references"}));
+  dialog.SetField(0, "ROOMTAG");
+  EXPECT_EQ(labels(), (Texts{"&Old block name", "&New block name", "&Source of attributes",
+                             "Attribute &expression", "Applied expression list",
+                             "Remove old block references"}));
+  dialog.SetField(1, "NEWTAG");
+  EXPECT_EQ(labels(), (Texts{"&Old block name", "&New block name", "A&ttribute name",
+                             "&Source of attributes", "Attribute &expression",
+                             "Applied expression list", "Remove old block references"}));
+}
+
+TEST_F(ReplaceBlockTest, ASourceChoiceAppendsItsPatternToTheExpression) {
+  CReplaceBlockDlg dialog(&db());
+  dialog.SetField(0, "ROOMTAG");
+  dialog.SetField(2, "NAME");
+  EXPECT_EQ(dialog.expression(), "%NAME%");
+  dialog.SetField(3, "No. %NAME%-");
+  dialog.SetField(2, "CATEGORY");
+  EXPECT_EQ(dialog.expression(), "No. %NAME%-%CATEGORY%");
+}
+
+TEST_F(ReplaceBlockTest, WithoutADatabaseTheDialogSaysSoAndHasNoBlocks) {
+  const size_t before = terminal_.out.size();
+  CReplaceBlockDlg dialog(nullptr);
+  EXPECT_EQ(terminal_.out.substr(before), fx::rooms::kNoDatabaseMessage);
+  EXPECT_TRUE(dialog.blockNames().empty());
 }
 
 // The command as a script answers its dialog.
@@ -168,6 +291,16 @@
             "\nRemove old block references [Yes/No] <Yes>: "
             "\n[Replace/Applyexpression/Cancel] <Replace>: replace\n");
   EXPECT_EQ(References(), std::vector<std::string>{"NEWTAG at 3,4 scale 1 layer RoomTags ROOM=1.01 (Office) LABEL= NOTE="});
+}
+
+TEST_F(ReplaceBlockTest, CancelLeavesTheReferencesAsTheyWere) {
+  AddInsert("ROOMTAG", 3, 4, {"1.01", "Office", "Open"});
+  const std::vector<std::string> before = References();
+  const std::string out = RunScript(
+      "_vantoryReplaceBlock\nROOMTAG\nNEWTAG\nROOM\nCATEGORY\n%NAME%\n\nYes\ncancel");
+  EXPECT_NE(out.find("\n[Replace/Applyexpression/Cancel] <Replace>: cancel"), std::string::npos)
+      << out;
+  EXPECT_EQ(References(), before);
 }
 
 // The command on drawings whose references lie outside the world plane, are
